MakePlacedPayload does not stop when a test's layout is too small for its directory or for a file's bytes: it writes past the payload's end. A mistaken layout should give a readable test failure and no stray writes, because memory corruption hides the mistake.

MakePlacedPayload allocates exactly size bytes and then fills them through PutU32 and std::copy, neither of which looks at the vector's length. Nothing compares the directory with size before the directory is written. In the pass over the file data, EXPECT_LE does notice a file that ends too far out, but an expectation only records a failure and lets the function go on, so the std::copy right after it still runs with the bad range.

Take one file named "CAB-1" in a payload of 16 bytes. Its directory needs 4 + 6 + 8 = 18 bytes, so today the last field runs two bytes past the vector. With the directory's length computed first, the helper reports 18 bytes against a payload of 16 and returns the zero-filled payload. For the other case, take file B at offset 1000 with 2000 bytes. In a payload of 3000 it ends exactly at the limit and is copied, now as before. In a payload of 2500 the expectation fails today and 500 bytes still land outside. With the change the same expectation fails and B's data is left out.

ASSERT_LE would be the obvious way to stop, but it returns without a value and so does not compile in a function that returns a vector. Throwing would abandon the rest of the test, whereas a non-fatal failure suits a helper that already reports through EXPECT macros. I skip just the file that does not fit, so any other misplaced files are still reported in the same run. A file that overlaps the directory but stays inside the payload keeps its present treatment: it is reported and copied, which is harmless to memory.

The comment on the second pass says that the directory's end is known only at that point, which stops being true, so it has to change too. Valid layouts give the same bytes as before. A test could pin down both bad layouts by expecting a non-fatal failure and a returned vector of the requested size, alongside a file that ends exactly at size and passes.

@@ -144,6 +144,16 @@
 std::vector<uint8_t> MakePlacedPayload(const std::vector<PlacedFile>& files, uint32_t size)
 {
     std::vector<uint8_t> payload(size, 0);
+    // The file count takes 4 bytes, and each file its name, a terminator, an offset and a size. One
+    // file named "CAB-1" takes 4 + 6 + 8 bytes, so its data may start at 18 at the earliest.
+    size_t directoryEnd = 4;
+    for (const PlacedFile& file : files)
+        directoryEnd += file.name.size() + 1 + 8;
+    if (directoryEnd > size)
+    {
+        ADD_FAILURE() << "the directory takes " << directoryEnd << " bytes in a payload of " << size;
+        return payload;
+    }
     size_t at = 0;
     PutU32(payload, at, uint32_t(files.size()));
     at += 4;
@@ -156,12 +166,15 @@
         PutU32(payload, at + 4, uint32_t(file.bytes.size()));
         at += 8;
     }
-    // A second pass, because the directory's end is known only now. One file named "CAB-1" takes 4
-    // + 6 + 8 bytes, so its data may start at 18 at the earliest.
+    // A second pass, so that the directory is complete before any file's data goes in.
     for (const PlacedFile& file : files)
     {
         EXPECT_GE(file.offset, at) << file.name << " overlaps the directory";
-        EXPECT_LE(file.offset + file.bytes.size(), size) << file.name;
+        const size_t end = file.offset + file.bytes.size();
+        EXPECT_LE(end, size) << file.name;
+        // The expectation only records the failure; copying would still write past the payload.
+        if (end > size)
+            continue;
         std::copy(file.bytes.begin(), file.bytes.end(), payload.begin() + std::ptrdiff_t(file.offset));
     }
     return payload;
